The service actions that delete files report success even when they fail. If the board-test marker, a settings file, the quick options or the system log cannot be removed or rewritten, the "Hot Key" notification still carries the plain action name. A display reset that finds no display mode says nothing at all.

The notification should say that the action failed and name each file concerned, or give the reason for the display. The engineer otherwise leaves believing that the unit is clean. Successful actions should keep today's texts, and a successful display reset should stay silent.

The weak point is `removeUnitFile`. It calls `FileOps::removeFile(unitPath(path))` and drops the result, and the function itself returns nothing. `removeFile` gives a bool and counts a file that does not exist as removed, so a false really means that the file is still there. That information exists at the moment of the call and is lost one line later.

The consequence shows at the end of `runHotKey`. Both `sg_dvrNotify` signals, `SIG_STATE_START` and `SIG_STATE_END`, carry `title` and `name`, and `name` is a fixed text chosen by the action. Nothing between the removal and the signals can change it. At most there is a debug line from `removeFile`, which an engineer standing at the unit is unlikely to read.

I want one `QStringList` called `failed`, declared beside `name`, that each action fills with what it could not do. `removeUnitFile` takes a pointer to it and appends the path when the removal fails. A plain bool would be enough to say "failed", but the settings action touches several files, and the engineer needs to know which one is left. I append the unit path rather than the result of `unitPath`, because the unit path is what the constants already spell. I also prefer it to the bare file name, since the working log and the flash log are both called `SYSTEM.log` and differ only in their folder.

The settings action needs more care, because `TConfig::dropFiles` returns void. It removes the flash file and the working file, among others, but tells its caller nothing. I can still find out by calling `removeUnitFile` on `flashPath()` and `workPath()` straight after it. If `dropFiles` did its job, both files are missing, and a missing file is no failure. If one is still there, it gets a second attempt, and its path is recorded when that fails too. Checking with `QFile::exists` would also work, but it would add a second way of asking the same question and would not retry. The order matters: `dropFiles` has to come first, because it is what stops later saves from writing the files back.

The same action resets the quick options and saves them. `TQuickOpt::save` returns false when the file could not be written, and the present code ignores that too. This is a write and not a removal, but for the engineer it has the same meaning: old values are still on the unit. I record it under `/dvr/quickOpt.conf`, the path that the quick options document for themselves, as a constant beside the others. When `g_config` or `m_quickOpt` is null, the corresponding part is skipped as it is now and adds no entry.

The display reset has a different gap. It calls `ChangeVgaRes` only when `caps.num_res > 0` and then returns in either case, so a reset that finds no mode ends without any message. I keep the early return for the case where a mode exists, so a successful reset stays silent. Otherwise the action sets a name and the reason "no display mode" and falls out to the common notification. I do not judge the return values of the library calls here. A board that answers one of them unexpectedly but still offers a mode would then be reported as failed although the display changed. `caps` is probably cleared before `DalVoutGetCaps`, in which case a failed query also ends up with `num_res` at 0.

For the text, I extend `name` just before the signals: if `failed` is not empty, " failed: " and the entries joined by ", " follow the action name. Both signals then carry the same string, as they do today. I considered putting the failure only into `SIG_STATE_END`, but that relies on the receiver showing the text of the second signal. I also leave the three integer arguments at 0, since a new value there could mean something else to a receiver. The text can grow long when several settings files fail together, and whether the window wraps it still has to be checked.

Take the log action with a `/dvr/SYSTEM.log` that cannot be removed, while `/tmp/SYSTEM.log` goes normally. Under the present lines both signals say "delete Log File". Under the new lines `failed` holds one entry, and both signals say "delete Log File failed: /dvr/SYSTEM.log". If both files go, or neither existed, the list is empty and the text is "delete Log File" exactly as before.

For the display, take `num_res` equal to 0. Today the action returns with no signal. Afterwards both signals carry "reset Display Output failed: no display mode". With `num_res` equal to 1, `ChangeVgaRes` gets the first mode and no signal follows, in both versions.

A failed removal should not stop the rest of an action. The remaining files are still attempted and `::sync()` still runs, so the unit ends up as clean as it can be. This also means that the list is complete when the text is built, instead of stopping at the first problem.

A test should pin down the unchanged success texts first, including the case where the files were missing from the start. For the failure case, a folder placed where `/dvr/board_ok.txt` is expected should make the removal fail, and the test then expects "config BoardTest failed: /dvr/board_ok.txt" in both signals. For the settings action, it is worth checking that a normal run adds no entry for the two files that `dropFiles` has already removed.

@@ -1,6 +1,7 @@
 // Service actions for the service engineer: the board test at the next
 // start, deleting the settings or the system log, formatting every disk and
-// resetting the display output.
+// resetting the display output.  The notification of an action names what
+// the action could not do.
 #include "tdvrapi.h"
 
 #include "fileops.h"
@@ -13,6 +14,7 @@
 #include "unitpath.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 #include <unistd.h>
@@ -22,11 +24,15 @@
 const char kBoardOk[] = "/dvr/board_ok.txt";
 const char kConfigTmp[] = "/dvr/config.tmp";
 const char kPanicRecord[] = "/dvr/panic-record";
+const char kQuickOpt[] = "/dvr/quickOpt.conf";
 
-void removeUnitFile(const QString &path)
+// Removes the file at the unit path `path`; a path whose file is still there
+// afterwards is added to `failed`.
+void removeUnitFile(const QString &path, QStringList *failed)
 {
     // A missing file is no failure here.
-    FileOps::removeFile(unitPath(path));
+    if (!FileOps::removeFile(unitPath(path)))
+        failed->append(path);
 }
 
 } // namespace
@@ -36,23 +42,31 @@
     Q_UNUSED(unused)
     qDebug("TDVRAPI::runHotKey.. action:%d", action);
     QString name;
+    // What the action could not do: unit paths, or a reason.
+    QStringList failed;
     switch (action) {
     case 0:
-        removeUnitFile(QString::fromLatin1(kBoardOk));
+        removeUnitFile(QString::fromLatin1(kBoardOk), &failed);
         ::sync();
         name = QStringLiteral("config BoardTest");
         break;
     case 1:
         // The running program keeps its settings in memory; neither a later
         // apply nor the exit writes them back.
-        if (g_config)
+        if (g_config) {
             g_config->dropFiles();
+            // dropFiles does not tell of a file it could not remove: one
+            // still there is tried again and named.
+            removeUnitFile(g_config->flashPath(), &failed);
+            removeUnitFile(g_config->workPath(), &failed);
+        }
         if (m_quickOpt) {
             m_quickOpt->setDefault();
-            m_quickOpt->save();
+            if (!m_quickOpt->save())
+                failed.append(QString::fromLatin1(kQuickOpt));
         }
-        removeUnitFile(QString::fromLatin1(kConfigTmp));
-        removeUnitFile(QString::fromLatin1(kPanicRecord));
+        removeUnitFile(QString::fromLatin1(kConfigTmp), &failed);
+        removeUnitFile(QString::fromLatin1(kPanicRecord), &failed);
         ::sync();
         name = QStringLiteral("delete Configuration File");
         break;
@@ -63,8 +77,8 @@
             m_log->log_close();
         if (m_logTh)
             m_logTh->finish();
-        removeUnitFile(QString::fromLatin1(LOG_WORK_PATH));
-        removeUnitFile(QString::fromLatin1(LOG_FLASH_PATH));
+        removeUnitFile(QString::fromLatin1(LOG_WORK_PATH), &failed);
+        removeUnitFile(QString::fromLatin1(LOG_FLASH_PATH), &failed);
         ::sync();
         name = QStringLiteral("delete Log File");
         break;
@@ -82,12 +96,22 @@
         memset(&caps, 0, sizeof caps);
         DalVoutGetCaps(&caps);
         qDebug("TDVRAPI::runHotKey.. display reset %dx%d", caps.xres[0], caps.yres[0]);
-        if (caps.num_res > 0)
+        if (caps.num_res > 0) {
+            // The new picture shows the success; no notification.
             ChangeVgaRes(caps.xres[0], caps.yres[0]);
-        return;
+            return;
+        }
+        name = QStringLiteral("reset Display Output");
+        failed.append(QStringLiteral("no display mode"));
+        break;
     }
     default:
         return;
+    }
+    // Both messages carry the same text; only a failure changes it.
+    if (!failed.isEmpty()) {
+        name += QStringLiteral(" failed: ");
+        name += failed.join(QStringLiteral(", "));
     }
     const QString title = QStringLiteral("Hot Key");
     emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, title, name);
